When the random comparison tests in DiffUnitTests.cpp hit a bad change list, the failure says too little to act on. A record that runs past the end of either text ends the replay silently, so only a mismatch against -1 shows up. A negative Pos2 can even slip through the bounds check and read before B. Failures from these checks should name the offending record and say what is wrong with it, and show the compared hashes, shortened for long texts. Printing a record with an unknown kind must be safe too. The existing checks stay as strict as they are.

ApplyRecords replays the change list on A and returns -1 when a record cannot be applied. Three of the conditions behind that return record no failure of their own: Pos1 greater than A.size(), a B range that ends past B.size(), and Next greater than A.size() after a deletion or modification. The test still fails, because CheckShortestScript compares Edited with Shortest. However, the printed value is then -1, which is not a count of edited lines, and nothing says which record caused it or which text it overran.

A small example makes this concrete. Take A = {1, 2}, B = {3} and the single record (dkModify, 0, 0, 2). Count is 2, Pos1 is 0 and Pos2 equals the size of Out, so the expectations in the loop hold. Then 0 + 2 is greater than 1, and the function returns -1 without a word. Shortest is 2 + 1 - 0 = 3, so the developer sees Edited as -1 against 3. With the change, the same list first reports that the record reaches outside B, which has 1 line, under a trace reading record 0 (dkModify, 0, 0, 2). The comparison of -1 with 3 still follows, as a consequence that is now explained.

The B check also has a real hole. It casts Pos2 to size_t before adding Count, so a Pos2 of -1 with a Count of 1 wraps around to 0, which is not greater than B.size(). The EXPECT_EQ on Pos2 does fail in that case, but it is not fatal, so the insert goes on with an iterator one element before B.begin(). A faulty TDiff could therefore crash the test program instead of producing a readable failure. Testing r.Pos2 < 0 ahead of the cast closes this, and the same message fits because such a record does lie outside B.

To identify the record I use SCOPED_TRACE at the top of the loop body rather than appending the record to each message. The loop holds several expectations, and a trace covers them together, including the one that requires Pos2 to be 0 for a deletion. It needs an index, so the range-based loop becomes an indexed one. The trace text is built for good records as well, which costs some string formatting, but the lists are probably short enough for that not to matter. The trace ends with each iteration, so the final comparison of Out with B does not carry a misleading record number.

Because PrintTo now runs on each record before it is validated, it has to tolerate a bad one. Today it uses Kind directly as an index into Names, which has three entries matching the three values of TDiffKind. The enum is stored in a uint8_t, so a corrupted record could hold 7, for instance, and the lookup would read past the array. I check the value against std::size(Names) and print unknown kind 7 instead. Valid kinds keep exactly the text they have now.

CheckShortestScript is the right place for the inputs, since the list is obtained, replayed and measured there. A trace set before the ASSERT_TRUE means that a refused comparison shows A and B too. GoogleTest prints only the first 32 elements of a container, so long texts appear shortened, which keeps the output readable, while short pairs can be copied into a fixed case. The length comparison also prints the records, because a list can rebuild B correctly and still be longer than necessary, and then no single record is at fault.

ExpectRunsFolded has a milder form of the same problem. It gives the two indexes but not the records, so the reader cannot see why they should have been one run. Both p and q are at hand, so I print them next to their indexes. The rule that sets Continues is untouched.

No check is loosened. The added EXPECT_LE on Pos1 allows a value equal to A.size(), which an insertion at the end of A needs, and it covers a condition that already led to -1. I keep the comparison of Edited with Shortest unconditional, so a return of -1 can never pass as success. I do not add tests that feed broken lists to the helper, since their expectations would fail by design. For a correct TDiff the outcome is the same as before.

@@ -23,11 +23,17 @@
 namespace qm {
 
 // Prints a record as (kind, Pos1, Pos2, Count) in failure messages. Names is indexed by the kind's
-// numeric value, so its order must follow the enum's.
+// numeric value, so its order must follow the enum's. A value outside the enum prints as a number,
+// since a failure message may have to show a broken record.
 void PrintTo(const TDiffRec& Rec, std::ostream* Out) {
     static const char* const Names[] = {"dkAdd", "dkDelete", "dkModify"};
-    *Out << "(" << Names[static_cast<int>(Rec.Kind)] << ", " << Rec.Pos1 << ", " << Rec.Pos2 << ", " << Rec.Count
-         << ")";
+    const auto Kind = static_cast<size_t>(Rec.Kind);
+    *Out << "(";
+    if (Kind < std::size(Names))
+        *Out << Names[Kind];
+    else
+        *Out << "unknown kind " << Kind;
+    *Out << ", " << Rec.Pos1 << ", " << Rec.Pos2 << ", " << Rec.Count << ")";
 }
 
 namespace {
@@ -74,14 +80,18 @@
 
 // Applies the records to A the way a display walks them, checking along the
 // way that they are well formed and in text order. Returns the number of
-// deleted plus inserted lines (a modified line counts as one of each).
+// deleted plus inserted lines (a modified line counts as one of each), or -1
+// after reporting a failure when a record does not fit the texts.
 int ApplyRecords(const Hashes& A, const Hashes& B, const Records& List) {
     Hashes Out;
     size_t Next = 0;  // first A line not yet placed
     int Edited = 0;
-    for (const TDiffRec& r : List) {
-        EXPECT_GE(r.Count, 1);
+    for (size_t i = 0; i < List.size(); ++i) {
+        const TDiffRec& r = List[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " " + ::testing::PrintToString(r));
+        EXPECT_GE(r.Count, 1) << "record covers no lines";
         EXPECT_GE(r.Pos1, static_cast<int32_t>(Next)) << "records out of text order";
+        EXPECT_LE(r.Pos1, static_cast<int32_t>(A.size())) << "record starts past the end of A";
         // Rejects a malformed record before any iterator arithmetic, so a bad list ends as a
         // failure instead of a read past A.
         if (r.Count < 1 || r.Pos1 < static_cast<int32_t>(Next) || static_cast<size_t>(r.Pos1) > A.size()) return -1;
@@ -91,13 +101,20 @@
             EXPECT_EQ(r.Pos2, 0);
         } else {
             // Pos2 must be the B line that comes next.
-            EXPECT_EQ(r.Pos2, static_cast<int32_t>(Out.size()));
-            if (static_cast<size_t>(r.Pos2) + static_cast<size_t>(r.Count) > B.size()) return -1;
+            EXPECT_EQ(r.Pos2, static_cast<int32_t>(Out.size())) << "Pos2 is not the next B line";
+            // A negative Pos2 would wrap around in the unsigned sum, so it is tested first.
+            if (r.Pos2 < 0 || static_cast<size_t>(r.Pos2) + static_cast<size_t>(r.Count) > B.size()) {
+                ADD_FAILURE() << "record reaches outside B, line count " << B.size();
+                return -1;
+            }
             Out.insert(Out.end(), B.begin() + r.Pos2, B.begin() + r.Pos2 + r.Count);
         }
         if (r.Kind != Add) {
             Next += static_cast<size_t>(r.Count);
-            if (Next > A.size()) return -1;
+            if (Next > A.size()) {
+                ADD_FAILURE() << "record reaches past the end of A, line count " << A.size();
+                return -1;
+            }
         }
         // A modified line counts as one deletion plus one insertion, which matches the length
         // formula in CheckShortestScript.
@@ -124,7 +141,8 @@
             Continues = p.Pos1 + p.Count == q.Pos1 && p.Pos2 + p.Count == q.Pos2;
         else if (p.Kind == Add && q.Kind == Del)
             Continues = p.Pos1 == q.Pos1;
-        EXPECT_FALSE(Continues) << "records " << i - 1 << " and " << i << " should be one run";
+        EXPECT_FALSE(Continues) << "records " << i - 1 << " " << ::testing::PrintToString(p) << " and " << i << " "
+                                << ::testing::PrintToString(q) << " should be one run";
     }
 }
 
@@ -167,11 +185,13 @@
 // Every result must turn A into B with as few edited lines as the longest
 // common subsequence allows.
 void CheckShortestScript(TDiff& Diff, const Hashes& A, const Hashes& B) {
+    // GoogleTest cuts long containers short, so this stays readable for long texts.
+    SCOPED_TRACE("A = " + ::testing::PrintToString(A) + ", B = " + ::testing::PrintToString(B));
     ASSERT_TRUE(Compare(Diff, A, B));
     const Records List = ListOf(Diff);
     const int Edited = ApplyRecords(A, B, List);
     const int Shortest = static_cast<int>(A.size() + B.size()) - 2 * LcsLength(A, B);
-    EXPECT_EQ(Edited, Shortest);
+    EXPECT_EQ(Edited, Shortest) << "not a shortest script: " << ::testing::PrintToString(List);
     ExpectRunsFolded(List);
 }
 
